The tree2000 benchmark can accept a wrong read. During the timed runs, the bare recursive walk is accepted as the reference even when it has missed files. When that walk reports failure, the message gives only a folder count, which may well be the right one. The tree read passes as long as the right number of folders is expanded, even if they are the wrong folders. The benchmark should exit non-zero in these cases and say what was wrong, so that the printed ratio always compares a complete walk with a tree expanded as requested.

The benchmark divides the best tree read time by the best bare walk time, so both sides have to do the work they claim to do. The checks inside the timed loop are there to guarantee this, and both are weaker than they look. They compare totals that a wrong read can still satisfy.

The bare walk comes first. The present condition is `!seen.ok || seen.folders != kFolders`, so `seen.files` is never examined. `Counts` carries a file count, and the `WalkFinds` call before the loop already passes `kFolders * kFilesPerFolder` as the expected number of files. The expected value is therefore known in `Run`, but it is applied only to the warm-up and not to the walks that are actually timed.

This matters because of how the timings are combined. `bare.Add(b)` keeps the smallest value, and a walk that stops short in some folders probably takes less time than a complete one. An incomplete walk is therefore likely to become the reference, and it would make the tree read look slower than it is. Suppose a walk returns `ok` true, 2,000 folders and 39,980 files. Under the present lines the condition is false, the time goes into `bare`, and the benchmark carries on. With the file count included, 39,980 differs from 40,000, and the run ends with an error that gives both counts beside the expected ones.

The message for the same check has a fault of its own. If `seen.ok` is false but the walk counted 2,000 folders, the program prints "error: the bare walk saw 2000 folders". That is the correct number, so the reader is told of an error and shown nothing wrong. I want the text to distinguish a walk that failed from one that finished with the wrong counts, and to show the expected numbers in both cases. For this input the new line says that the bare walk failed, followed by the folder and file counts.

The second weak check is the one on expansion. The loop counts the items whose `FolderStatus` is `sExpanded` and compares the total with `kExpanded`, which is 40. The total does not say which folders they are. If the control left `outer07` closed and marked some `inner00` as expanded instead, the count would still be 40 and the read would be accepted. That is a wrong result: `Run` asks for particular folders through `AddToExpandedFolderString`, and those are the ones that should be open.

I collect the names of the expanded items instead of a bare number, and keep the comparison with 40 and its message as the first test. After that, each name from `Numbered(L"outer", top)` has to occur exactly once among the collected names. The two tests together are sufficient: with 40 expanded items and 40 different outer names each found once, there is no room for any other folder. In the example above the new check prints that `outer07` is shown expanded 0 times, expected once, and the benchmark returns 1. A duplicate is caught too, because an outer folder shown twice has a count of 2.

I considered comparing `FullPath` with the path handed to the control. That would be stricter, but it depends on how the control spells a path, for instance letter case or a trailing separator, and a difference there would fail a correct read. `Name` is probably just the directory entry's own name, which is what `Numbered` produces for these folders, and it is enough to tell outer folders from inner ones. That assumption about `Name` in a tree is worth confirming when the benchmark is next run.

Both checks move into small functions above `Run`, each returning a truth value after printing what is wrong. The loop body then reads as a measurement, a check and a record for each side. The functions are called after `b` and `t` have been computed, so the extra work, including collecting and searching the names, falls outside the timed intervals. Searching 40 names for 40 expected ones is trivial in any case.

The expected file count is now needed in three places, so it becomes a constant beside the other sizes: `kFiles`, equal to `kFolders * kFilesPerFolder`, or 40,000. The `WalkFinds` call uses it as well, so the warm-up and the timed walks are held to the same number. Collecting and counting the names needs `<vector>` and `<algorithm>`, which I include explicitly.

Some things stay as they are. The check before the expansion test, with `1 + kFolders` and the note about asking to quit, keeps its wording and its place. The lines that print each run's time also stay the same, and timing alone still never makes the benchmark fail.

A correct run should print exactly what it prints today, and that is the first thing to confirm. Beyond that, the cases worth pinning down are a walk with the right folder count but too few files, a walk with `ok` false and correct counts, and a tree with 40 expanded folders of which one is an inner folder. Each of them has to end with a return value of 1 and a message naming the actual discrepancy.

@@ -4,8 +4,10 @@
 // Reports; never fails on timing. Exits non-zero only when a read itself is wrong.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -15,6 +17,7 @@
 constexpr int kInnerPerExpanded = 49;  // 40 + 40 * 49 = 2,000 folders
 constexpr int kFolders = kExpanded * (1 + kInnerPerExpanded);
 constexpr int kFilesPerFolder = 20;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kExtensions = 5;
 constexpr int kRuns = 3;
 
@@ -39,11 +42,46 @@
   return true;
 }
 
+// Whether a timed bare walk saw the whole tree, so that its time is a fair reference; says
+// what it saw when it did not.
+bool BareWalkIsRight(const bench::Counts& seen) {
+  if (seen.ok && seen.folders == kFolders && seen.files == kFiles) return true;
+  std::printf("error: the bare walk %s: %lld folders and %lld files, expected %d and %d\n",
+              seen.ok ? "miscounted" : "failed", static_cast<long long>(seen.folders),
+              static_cast<long long>(seen.files), kFolders, kFiles);
+  return false;
+}
+
+// Whether the folders shown expanded are the outer ones, each once, and no others; says what
+// is wrong when they are not.
+bool ExpansionIsRight(zenlo::ZenloFileControl& tree) {
+  std::vector<std::wstring> expanded;
+  for (int i = 0; i < tree.ItemCount(); ++i)
+    if (tree.ListItems()[static_cast<std::size_t>(i)].FolderStatus == zenlo::sExpanded)
+      expanded.push_back(tree.ListItems()[static_cast<std::size_t>(i)].Name);
+  const int count = static_cast<int>(expanded.size());
+  if (count != kExpanded) {
+    std::printf("error: the tree shows %d folders expanded, expected %d\n", count, kExpanded);
+    return false;
+  }
+  // With the total right, every outer folder found once leaves no room for another folder.
+  for (int top = 0; top < kExpanded; ++top) {
+    const std::wstring outer = Numbered(L"outer", top);
+    const int times = static_cast<int>(std::count(expanded.begin(), expanded.end(), outer));
+    if (times != 1) {
+      std::printf("error: the tree shows %ls expanded %d times, expected once\n", outer.c_str(),
+                  times);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run() {
   bench::SetUpProcess();
   bench::DataSet folder(L"tree2000", MakeTree);
   if (!folder.Ok()) return 1;
-  if (!bench::WalkFinds(folder.Path(), kFolders, kFolders * kFilesPerFolder)) return 1;
+  if (!bench::WalkFinds(folder.Path(), kFolders, kFiles)) return 1;
 
   bench::QuietHost host;
   bench::ControlPtr tree = bench::NewControl(host, zenlo::fbFolder);
@@ -56,10 +94,7 @@
     const double b0 = bench::Now();
     const bench::Counts seen = bench::BareRecursiveWalk(folder.Path());
     const double b = bench::Now() - b0;
-    if (!seen.ok || seen.folders != kFolders) {
-      std::printf("error: the bare walk saw %lld folders\n", static_cast<long long>(seen.folders));
-      return 1;
-    }
+    if (!BareWalkIsRight(seen)) return 1;
     bare.Add(b);
     std::printf("bare recursive walk  run %d: %8.3f s\n", run + 1, b);
     std::fflush(stdout);
@@ -73,14 +108,7 @@
                   1 + kFolders, host.QuitAsked ? " (it asked to quit)" : "");
       return 1;
     }
-    int expanded = 0;
-    for (int i = 0; i < tree->ItemCount(); ++i)
-      if (tree->ListItems()[static_cast<std::size_t>(i)].FolderStatus == zenlo::sExpanded)
-        ++expanded;
-    if (expanded != kExpanded) {
-      std::printf("error: the tree shows %d folders expanded, expected %d\n", expanded, kExpanded);
-      return 1;
-    }
+    if (!ExpansionIsRight(*tree)) return 1;
     read.Add(t);
     std::printf("tree read            run %d: %8.3f s\n", run + 1, t);
     std::fflush(stdout);
